Several text helpers hide mistakes in what they are given. WithArguments leaves a placeholder standing when its number has no argument, and it silently drops an argument whose placeholder is missing from the language text. Contains and ContainsNoCase answer yes to an empty search part, and ReplaceAll returns the text untouched for an empty pattern. None of this leaves a trace, so a faulty translation or an unset folder only shows up later as odd output. Debug builds should write a line to the standard log stream in these cases. Results must stay the same, and release builds must stay silent.

WithArguments takes a language text and replaces %1, %2 and so on with the arguments, counting down from the last one. It relies on the text and the argument list agreeing, but it never checks that they do. If a translation lacks %2, the ReplaceAll call for argument 2 finds nothing and returns an equal string, so that argument disappears. If the text has %3 and two arguments arrive, no pass of the loop looks for %3, and the placeholder stays in the result.

The empty pattern is the same kind of silent case. Contains returns text.find(part) != npos, which is true for an empty part. ContainsNoCase says so explicitly with part.empty(), and ReplaceAll returns a copy of the text when from is empty. These are sensible definitions and I keep them. They can still hide a value that was never filled in: the tool failure code asks Contains(output, slot.folder), and an empty folder there would match any output.

The results have to stay as they are, because callers build messages, pages and decisions on them. That rules out throwing, and it rules out assert as well, since an empty part has a defined answer and a translation may leave out an argument on purpose. What is missing is a trace, so I write a line to std::clog and then carry on exactly as before.

The line should only appear in debug builds. The program also has a command line side, and a user of a release build should not find remarks about translations in its error output. I tie this to NDEBUG, the macro that also controls assert, through a constexpr bool named reportsOddCalls. A constant keeps the reporting code compiled in both kinds of build, so it cannot quietly stop compiling in release, while the checks it guards do no work there.

The checks belong inside the helpers and not at the call sites. Whether argument 2 was inserted is only known inside the loop of WithArguments, and language texts reach it from several parts of the program. For the three search functions one small helper, ReportIfEmpty, is enough. It takes the function name and a few words about the outcome, so the log says which function was called and what it answered.

What the lines contain needs some care. The text given to Contains may be the whole output of a tool, so for an empty pattern I log only its size in bytes. For WithArguments a size would not help anyone find the faulty translation, so I quote the language text itself. I never quote argument values, because they can be private and the placeholder number already identifies the argument. Excerpt cuts the quoted text to 80 bytes and turns control bytes into blanks, which keeps each report on one line. The cut may split a multi-byte character, which is acceptable in a log.

Unknown placeholders have to be looked for in the incoming text, not in the finished result. An argument can legitimately contain something like %20, and a scan of the result would report that as a translation error. The scan takes the whole run of digits after each percent sign. A percent sign without digits behind it, as in 100%, is therefore ignored. A number is reported when it begins with 0 or is higher than the argument count. I compare the digits as strings, first by length and then by value, so a very long run of digits cannot overflow an integer.

Taking the whole run matters for a text with %10 and a single argument. The loop replaces the %1 at its start, so the argument "A" gives "A0", and no placeholder is left in the result to notice. The new report says that %10 has no argument of its own. A translator who really means %1 followed by a zero gets the same line. It is still true in that case, and the result does not change.

The search for unused arguments works the other way round and looks at result at the moment of each replacement. If the original text were checked instead, %1 would seem present whenever %10 is, even though the replacement for argument 10 has already consumed it. Checking result right before ReplaceAll asks exactly the question that ReplaceAll is about to answer, so the report and the replacement cannot disagree.

Take the text "Book %1 by %3" with the arguments "Moby" and "Melville". Today the result is "Book Moby by %3" and nothing else happens. Afterwards the result is the same, and a debug build first logs that %3 has no argument of its own with 2 given, then that argument 2 of 2 finds no %2. Both lines quote the text. Likewise, Contains("abc", "") still returns true, and the log now mentions an empty pattern on a text of 3 bytes, counted as contained.

Each report is assembled into one string and inserted once, which makes it unlikely that lines from two threads get mixed, and it is flushed so that it is not lost if the program fails soon afterwards. A caller that searches for an empty part inside a loop would produce many lines. I accept that in a debug build, because suppressing repeats would need state that these helpers do not have. The comment at the top describes the functions as returning a string or a yes or no, so it also has to mention the log.

A test can point std::clog at a string buffer in a build without NDEBUG. It should pin down the example above with both its result and its two reports, and check that a text whose placeholders match its arguments logs nothing. The boundary deserves its own cases: %10 with ten arguments is not an unknown placeholder, while with nine it is. Further cases are an argument value containing %20, which must not be reported, and an empty pattern for each of the three search functions, with the same return values as today.

@@ -2,11 +2,16 @@
  * Stateless string helpers that work byte by byte, leave their inputs alone and return a new
  * string or a yes or no. The comparisons that ignore case share Lower, and WithArguments is built
  * on ReplaceAll.
+ *
+ * Debug builds also write a line to std::clog when a call probably rests on a mistake: an empty
+ * pattern, or a language text whose placeholders do not fit the arguments. The results are the
+ * same in every build.
  */
 #include "foundation/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 bool IsControlOrBlank(char c)
@@ -14,6 +19,52 @@
     // Without the cast, bytes from 128 up would be negative where char is signed, and trimming
     // would eat UTF-8 characters.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+#ifdef NDEBUG
+constexpr bool reportsOddCalls = false;
+#else
+constexpr bool reportsOddCalls = true;
+#endif
+
+void Report(const std::string& function, const std::string& finding)
+{
+    // A single insertion, so that the lines of two threads are unlikely to mix.
+    std::clog << "Text: " + function + ": " + finding + "\n" << std::flush;
+}
+
+// Gives only the size of the text, which may be a whole tool output.
+void ReportIfEmpty(const char* function, std::string_view pattern, std::string_view text, const char* outcome)
+{
+    if (reportsOddCalls && pattern.empty())
+        Report(function, "empty pattern on a text of " + std::to_string(text.size()) + " bytes, " + outcome);
+}
+
+// The start of a language text on one line, long enough to tell which text it is.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 80;
+    std::string excerpt(text.substr(0, longest));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControlOrBlank, ' ');
+    if (text.size() > longest)
+        excerpt += "...";
+    return excerpt;
+}
+
+void ReportUnknownPlaceholders(std::string_view text, std::size_t argumentCount)
+{
+    const std::string highest = std::to_string(argumentCount);
+    for (std::size_t pos = 0; (pos = text.find('%', pos)) != std::string_view::npos;) {
+        ++pos;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::string number(text.substr(pos, end - pos));
+        // Compared as digits, since a long run of them would overflow an integer.
+        const bool tooHigh = number.size() > highest.size()
+            || (number.size() == highest.size() && number > highest);
+        if (!number.empty() && (number.front() == '0' || tooHigh))
+            Report("WithArguments", "%" + number + " has no argument of its own (" + highest + " given) in \""
+                                        + Excerpt(text) + "\"");
+    }
 }
 
 char Lower(char c)
@@ -43,6 +94,7 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
+    ReportIfEmpty("ContainsNoCase", part, text, "counted as contained");
     auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                              [](char x, char y) { return Lower(x) == Lower(y); });
     // An empty part counts as contained even in an empty text, where the search result equals the
@@ -52,11 +104,13 @@
 
 bool Contains(std::string_view text, std::string_view part)
 {
+    ReportIfEmpty("Contains", part, text, "counted as contained");
     return text.find(part) != std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    ReportIfEmpty("ReplaceAll", from, text, "text returned unchanged");
     // An empty pattern would match at the same position forever.
     if (from.empty())
         return std::string(text);
@@ -105,8 +159,17 @@
 std::string WithArguments(std::string_view text, const std::vector<std::string>& arguments)
 {
     std::string result(text);
+    if (reportsOddCalls)
+        ReportUnknownPlaceholders(text, arguments.size());
     // From the last, so that %1 never eats the start of %10.
-    for (std::size_t i = arguments.size(); i > 0; --i)
-        result = ReplaceAll(result, "%" + std::to_string(i), arguments[i - 1]);
+    for (std::size_t i = arguments.size(); i > 0; --i) {
+        const std::string placeholder = "%" + std::to_string(i);
+        // Looked up in the result, because %10 in the text would pass for %1. The argument's value
+        // stays out of the report, as it may be private.
+        if (reportsOddCalls && !Contains(result, placeholder))
+            Report("WithArguments", "argument " + std::to_string(i) + " of " + std::to_string(arguments.size())
+                                        + " finds no " + placeholder + " in \"" + Excerpt(text) + "\"");
+        result = ReplaceAll(result, placeholder, arguments[i - 1]);
+    }
     return result;
 }
